The pile-head stiffness should be refused for a pile that has an element without bending rigidity, as the description of PHSTIF and PHSTIF2D promises. Today the refusal depends on a pivot happening to be zero. With the axial-force terms included, a pile with zero EI can pass and return a meaningless head matrix. Without them, a rigidity missing only above the tip element can also go unnoticed. Such a pile should always give the condensation failure, whichever element and bending plane lacks rigidity. Piles whose elements all have rigidity must keep their present results.

condense_head takes the mean of the two nodal rigidities for each element and passes it straight to BCSTIF2D or BCSTIF. It never looks at the value itself. PHSTIF is documented to set its status for an element without bending rigidity, but the only thing behind that promise is the zero-pivot flag of CONDENS. So the refusal holds only when a missing EI really shows up as a zero pivot, and there are two ways in which it does not.

The first way is the axial force. When ISW is 1, bending goes on to form q1 to q4 from P and L alone. These terms do not contain EI, so an element with EI equal to zero still receives lateral and rotation terms whenever P is not zero. Take a 2D pile of one increment with h = 1, EI = 0 at both nodes, P = 30 and a spring of 100 at each node. With ISW 0 the rotation pivot of the tip is 0 and the pile is refused. With ISW 1, q3 is 4, the rotation diagonal becomes -4, and after the lateral DOF is eliminated the pivot is about -4.13. That is not zero, so a head matrix built only from springs and geometric terms is accepted.

The second way does not need the axial force. From the second element on, the matrix condensed so far is added to the lower node, so the pivots there can be non-zero even though the element contributes nothing in bending. Take two increments with h = 1, nodal EIz of 0, 0 and 2 from head to tip, and a spring of 10 at every node. The tip element has a mean of 1 and condenses normally. The upper element has a mean of 0, but its rotation pivot is about 1.9, all of it from the element below. With a fixed head the pile is accepted with a lateral stiffness of 10, which is just the head spring, and no rotational stiffness at all.

I want to test the rigidity itself, before any element is condensed. Tightening the pivot test in CONDENS would not help, because a pivot of -4.13 or 1.9 is not a rounding remainder of zero, and no tolerance separates it from a sound one. Refusing negative pivots would catch the first example but not the second, and it would also change what happens to a sound pile under a large compressive force, which is a different question. Putting the test in BCSTIF and BCSTIF2D is not attractive either: they return nothing, and their signatures are used elsewhere.

The test has to use the same value as the element matrix, so the mean of the two nodes should have a single definition, element_rigidity, used by both the check and the loop. This matters at the boundary of a section: an element with one node at zero and the other at 2 has a mean of 1, is built with that value today, and has to stay accepted. Only an element whose mean is zero is refused. Swapping the order of the two addends does not alter a floating-point sum, so the accepted piles get the same element matrices as before.

In 3D both planes count, so EIz and EIy are checked for each element. In 2D EIy must be left out, since condense_head does not use it there and HeadNodes documents EIz as the 2D rigidity. Checking it anyway would probably refuse every 2D pile. The comparison is with exactly 0.0, because the case in question is a rigidity that is absent, not one that is small.

Refusing before the loop also means that H is still all zeros when condense_head returns false for this reason. The callers already have to handle a false return, so no new status is needed. A visible consequence is that a cap stiffness containing such a pile now ends in the condensation failure where it used to produce numbers.

A test should pin down both examples: the single zero-rigidity element with ISW 1 and P = 30, and the pile whose upper element alone has no rigidity with ISW 0. It should also cover a 3D pile that lacks only EIy, a 2D pile with EIy left at zero that is still accepted, and an element with rigidity at one node only that is still accepted.

@@ -3,7 +3,9 @@
 // sections, each node carries the lateral spring read back from the
 // equivalent stiffness file, and the elements are condensed one after the
 // other from the tip to the head; the head connection is then applied and
-// the axial and torsional terms become the head springs read back.
+// the axial and torsional terms become the head springs read back. A pile
+// with an element without bending rigidity is refused before its first
+// element is condensed.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -54,7 +56,9 @@
   sym(K, n, v2, r2, -s * b2);
   if (ISW != 1) return;
   // The axial force: P/L on the lateral terms, the rotation terms of the
-  // consistent geometric matrix.
+  // consistent geometric matrix. None of them depends on EI: an element
+  // without rigidity has terms here all the same, so that its pivots need
+  // not be zero (rigid_elements tests the rigidity itself).
   const double q1 = P / L, q2 = P / 10.0, q3 = 2.0 * P * L / 15.0, q4 = P * L / 30.0;
   sym_add(K, n, v1, v1, -q1);
   sym_add(K, n, v2, v2, -q1);
@@ -100,6 +104,24 @@
       at(H, m, r, i) /= f;
     }
     at(H, m, r, r) = hrr / f;
+  }
+  return true;
+}
+
+// The bending rigidity of element i, between the nodes i and i + 1: the
+// mean of the rigidities at its two nodes.
+inline double element_rigidity(const std::array<double, MXNODE>& EI, int32_t i) {
+  return (EI[i - 1] + EI[i]) / 2.0;
+}
+
+// Whether every element of the pile has a bending rigidity in each plane of
+// the model (2D: EIz alone). The pivots of the condensation do not tell it
+// for certain: the axial-force terms, or the stiffness of the elements
+// below, can stand where the element itself gives nothing.
+bool rigid_elements(const HeadNodes& nd, bool two_d) {
+  for (int32_t i = 1; i <= nd.n; ++i) {
+    if (element_rigidity(nd.EIz, i) == 0.0) return false;
+    if (!two_d && element_rigidity(nd.EIy, i) == 0.0) return false;
   }
   return true;
 }
@@ -180,14 +202,15 @@
   double KE[144];
   double Hn[36];
   std::fill(H, H + m * m, 0.0);
+  if (!rigid_elements(nd, two_d)) return false;
   const int32_t n = nd.n;
   for (int32_t k = 1; k <= n; ++k) {
-    const int32_t l = n + 2 - k, u = n + 1 - k;  // lower and upper node
-    const double EIz = (nd.EIz[l - 1] + nd.EIz[u - 1]) / 2.0;
+    const int32_t u = n + 1 - k;  // upper node and number of the element; lower node u + 1
+    const double EIz = element_rigidity(nd.EIz, u);
     if (two_d) {
       BCSTIF2D(EIz, 1.0, nd.h, nd.P, ISW, KE);
     } else {
-      const double EIy = (nd.EIy[l - 1] + nd.EIy[u - 1]) / 2.0;
+      const double EIy = element_rigidity(nd.EIy, u);
       BCSTIF(EIz, EIy, 1.0, 1.0, nd.h, nd.P, ISW, KE);
     }
     for (int32_t i = 1; i <= m; ++i) {
